held_run's exit status and messages mislead when a run goes wrong. A PROGRAM that cannot be executed is reported as one that ended without writing a text, with 125 instead of the documented 126. Wrong arguments give 126 with no message. A failed ACTION, or a program that ends too early, is reported without saying how it ended. A stop by a signal other than SIGTTOU counts as the hold, and a failed foreground change leaves the program stopped. Report these cases accurately with the documented statuses, so that a failing test points to its real cause.

The most serious problem is a contradiction between the header comment and the code. The comment promises 126 if the program could not be started. When `execv` fails, the child does call `_exit(NOT_RUN)`, but the parent only looks at whether the child was stopped. An exit with 126 is not a stop, so the parent takes the `!WIFSTOPPED(held)` branch and returns `ENDED_UNHELD`, which is 125.

Take `held_run RESUME : ./missing`, where `./missing` does not exist. Today it prints "held_run: the program ended without writing a text" and exits with 125. A reader would look for a reason why the tool printed nothing, although the tool never ran. With the new code the same call prints "held_run: cannot start ./missing: " followed by the system's text for `ENOENT`, and exits with 126.

The parent could treat an exit status of 126 from the child as a failed start. That is the smallest change, but it is a guess: a program may exit with 126 for its own reasons, and the status does not carry `errno`. The child could also print its own message, because it keeps standard error, but the parent would still have to tell the two cases apart to return the right status.

I therefore let the child report through a pipe whose two ends are close-on-exec. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads a whole `int`. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file.

Reading the pipe before waiting for the stop is safe. The child writes nothing to the terminal before `execv`, so it should not be stopped by `SIGTTOU` while the pipe is still open. After a successful `execv` the pipe is already closed, so the read returns even if the program is stopped at once. The wait with `WUNTRACED` then picks up the stop as it does today.

The child's `dup2` needs the same treatment. Its result is ignored today, so a failure would start the program with its output somewhere other than the terminal. I call `execv` only if `dup2` succeeds, and in both failure cases the child sends `errno` through the pipe. The parent reaps the child first and sets `errno` afterwards, since the wait could overwrite it.

The argument checks at the top of `main` return `NOT_RUN` without a word. A call such as `held_run STOP : ./tool` exits with 126 and empty standard error, which looks the same as a program that itself ended with 126. The new code prints "held_run: unknown event STOP" and a usage line with the four accepted events. With fewer than three arguments it says "too few arguments" and prints the same usage line. The status stays 126 in both cases.

`run_action` reduces every outcome to a `bool`. A failed `fork`, a failed wait and a shell that ends with status 1 all become `false`, and the caller can only say "the action failed". I return the wait status instead, or -1 with `errno` set. A wait status of 0 means a normal exit with status 0, which is exactly what the old expression accepted, so the same actions succeed as before.

With that, `held_run RESUME false ./tool`, where the tool is held at its first text, prints "held_run: the action failed (status 1)" where it now prints the sentence without the part in parentheses. If the shell is killed by signal 9, the part in parentheses is "(signal 9)". If the action cannot be forked or waited for, the message gives the system's reason. All of these still return 126.

The message for a program that ends before its first text gets the same ending, because an early crash and an ordinary error exit call for different investigations. A tool that exits with status 2 before writing to the terminal yields "held_run: the program ended without writing a text (status 2)". The exit status of `held_run` stays 125 there. I keep the existing sentences as the start of both messages, so a test that searches for them as a substring still finds them.

The stop itself also needs a check. The header says that the system stops the program with `SIGTTOU` at its first write, but the code accepts any stop. If the program were stopped by `SIGSTOP`, the action would run at a moment when the output may not be complete, and the test would check something else than it claims. I compare `WSTOPSIG(held)` with `SIGTTOU`, and for any other signal I end the program, name the signal and return 126, which the header already assigns to a program that could not be held.

When `tcsetpgrp` fails, the code returns at once while the program is still stopped and unreaped. The failed-action branch already kills and reaps the program before it returns, so I move that pair of calls into `end_held` and use it in the three places that give up on a held program. The helper saves and restores `errno`, because `not_run` is called after it in two of them and has to report the original failure rather than a result of the clean-up. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first.

The sending of the events stays as it is. `INT`, `TERM`, `HANGUP` and a successful `RESUME` take the same steps after the hold, and a program held by `SIGTTOU` with a successful action meets no new condition on its way there. The header comment needs a small addition: wrong arguments also give 126, and standard error gives the reason whenever 125 or 126 comes from this program itself.

Tests should pin down that a missing program gives 126 and names its path, while a program that really exits without a text gives 125 with its status. An unknown event and a short argument list should each give 126 with a usage line. An action of `exit 3` should give 126 and mention status 3, and a program that sends itself `SIGSTOP` before writing should give 126 without the action having run. The `tcsetpgrp` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,7 +22,9 @@
 //
 // Exit status: the program's own; 128 plus the number of the signal that
 // ended it, as a shell reports it; 125 if the program ended without writing
-// a text; 126 if it could not be started, held or its ACTION run.
+// a text; 126 if it could not be started, held or its ACTION run, or if the
+// arguments are wrong. Where 125 or 126 is this program's own answer, its
+// standard error says why.
 
 #include <cerrno>
 #include <csignal>
@@ -52,6 +54,25 @@
     return NOT_RUN;
 }
 
+/// Says what is wrong with the arguments, and what they should be.
+int misused(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "held_run: %s\n"
+                 "usage: held_run INT|TERM|HANGUP|RESUME ACTION PROGRAM [ARGUMENT...]\n",
+                 problem.c_str());
+    return NOT_RUN;
+}
+
+/// How a process ended, for a message: "status 1" or "signal 9".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 int status_of(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -68,19 +89,50 @@
     return status;
 }
 
-/// Runs `action` under /bin/sh; whether it succeeded.
-bool run_action(const char* action)
+/// Runs `action` under /bin/sh; its wait status, which is 0 if it succeeded,
+/// or -1 with errno set if it could not be run or waited for.
+int run_action(const char* action)
 {
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        return -1;
     }
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", action, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int status = wait_for(pid, 0);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for(pid, 0);
+}
+
+/// Ends a program that is still held and waits for it; errno stays as it
+/// was, for the message about what went wrong before.
+void end_held(pid_t pid)
+{
+    const int error = errno;
+    kill(pid, SIGKILL);
+    wait_for(pid, 0);
+    errno = error;
+}
+
+/// Opens a pipe whose two ends close by themselves when a program starts.
+bool open_report(int (&report)[2])
+{
+    if (pipe(report) != 0) {
+        return false;
+    }
+    return fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// The errno with which the child failed to start the program; 0 if the
+/// pipe was closed without a report, because the program has started.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 /// Passes on what the terminal shows until no one holds its other side.
@@ -102,11 +154,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        return NOT_RUN;
+        return misused("too few arguments");
     }
     const std::string event = argv[1];
     if (event != "INT" && event != "TERM" && event != "HANGUP" && event != "RESUME") {
-        return NOT_RUN;
+        return misused("unknown event " + event);
     }
     // This process leads a session of its own, with the new terminal as its
     // controlling terminal; it is told of the terminal's hang-up and of its
@@ -133,6 +185,10 @@
     if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
         return not_run("tcsetattr");
     }
+    int report[2] = {-1, -1};
+    if (!open_report(report)) {
+        return not_run("pipe");
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -144,26 +200,47 @@
         setpgid(0, 0);
         signal(SIGHUP, SIG_DFL);
         signal(SIGTTOU, SIG_DFL);
-        dup2(terminal, STDOUT_FILENO);
-        close(terminal);
-        close(master);
-        execv(argv[3], argv + 3);
+        if (dup2(terminal, STDOUT_FILENO) >= 0) {
+            close(terminal);
+            close(master);
+            execv(argv[3], argv + 3);
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(NOT_RUN);
     }
     setpgid(pid, pid);  // as the child does: whichever comes first
+    close(report[1]);   // or the pipe would never end
+    const int error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        wait_for(pid, 0);
+        const std::string what = std::string("cannot start ") + argv[3];
+        errno = error;
+        return not_run(what.c_str());
+    }
 
     const int held = wait_for(pid, WUNTRACED);
     if (held < 0) {
         return not_run("waitpid");
     }
     if (!WIFSTOPPED(held)) {
-        std::fputs("held_run: the program ended without writing a text\n", stderr);
+        std::fprintf(stderr, "held_run: the program ended without writing a text (%s)\n", ending_of(held).c_str());
         return ENDED_UNHELD;
     }
-    if (!run_action(argv[2])) {
-        kill(pid, SIGKILL);
-        wait_for(pid, 0);
-        std::fputs("held_run: the action failed\n", stderr);
+    if (WSTOPSIG(held) != SIGTTOU) {
+        // Not a write to the terminal: the output may not be complete yet.
+        end_held(pid);
+        std::fprintf(stderr, "held_run: the program was stopped by signal %d, not at a text\n", WSTOPSIG(held));
+        return NOT_RUN;
+    }
+    const int acted = run_action(argv[2]);
+    if (acted != 0) {
+        end_held(pid);
+        if (acted < 0) {
+            return not_run("cannot run the action");
+        }
+        std::fprintf(stderr, "held_run: the action failed (%s)\n", ending_of(acted).c_str());
         return NOT_RUN;
     }
 
@@ -173,6 +250,7 @@
         close(master);
         master = -1;
     } else if (tcsetpgrp(terminal, pid) != 0) {
+        end_held(pid);
         return not_run("tcsetpgrp");
     }
     close(terminal);
